The data row tests check that a row's pointer is followed only where it may lead, but they miss two situations. First, no case covers a row's node that lies within the module's data while the model it names does not. Second, they do not check how many rows are read when a counted table or a null-ended pointer list runs up to the end of the segment. Please cover both, with the accepted and refused sides and whether a log line names the user, so that a regression in `DataRowModel`, `DataTableRows` or `DataPointersBeforeNull` shows up here.

The table-driven test runs one `Case` per kind of table, and the enum ends at `LAND_LIST`. Each case fills the segment in one switch and checks the lookup in a second one. The cases concern the record a row names directly, such as the land table's texture list. None of the enum's values stands for a node whose own `model` pointer is the thing in question.

That second step matters because a node can be perfectly placed and still lead outside. `DataRowModel` promises that both the node and its model lie within the data module's data. If it checked the node alone, a node at word 528 of the segment with a heap model would hand that heap model to a draw. Nothing in the present enum names that situation, so I add `NODE_MODEL` for it.

The new case belongs in the existing loop because it needs the same heap and segment records, the same `Load()` and the same log capture. Its three rows separate the possibilities. Row 0 is a segment node with the segment's model, row 1 is a segment node with the heap model, and row 2 is the heap node with the segment's model. Row 2 keeps the model valid on purpose, so only the node's own place can cause the refusal.

With these inputs, row 0 gives `model`, while rows 1 and 2 give null. Under the present lines none of these calls is made, so a wrong answer for row 1 would go unnoticed here. I also pass `nullptr` directly, because a missing node is refused quietly. The capture taken after row 0 and the null call must therefore not mention the user at all.

The order of the captures is deliberate. If both refusals shared one capture, a single line could satisfy the check while the other refusal stayed silent. I take the log after the heap node and require at least one mention there, then start a fresh capture for the heap model. That last capture is left open, and the loop probably inspects it after the switch, as it does for the other cases.

The extent of a table is a different question from where one pointer leads, so I give it a test of its own instead of forcing it into the loop. `DataTableRows` cuts an exported count to the rows that fit in the segment, and `DataPointersBeforeNull` stops at the segment's end when no null comes first. A draw that walks a table relies on those numbers, and an error of one row already reads past the data.

For the counted table I start at word 1000 of the 1024-word segment, which leaves 24 words, or 96 bytes. With 16-byte rows that is exactly six rows. Counts of 4 and 6 must come back unchanged and without a line, while 7 and 1000 must both come back as 6 with a line naming the user. The pair 6 and 7 is the important one, because it pins the boundary from both sides: a strict comparison in place of an inclusive one would fail on 6.

A negative count, a missing count and a table two bytes off a word boundary each give zero rows. I check only the returned value for these, because what is promised about logging concerns the cut, and I do not want to pin down a message that the function may or may not write. The misaligned table is built as a byte pointer and passed as `const void*`, so the test itself never dereferences a misaligned typed pointer.

For the null-ended list I fill the last four words of the segment with non-null pointers. The answer must be 4 with a line naming the user, because there is no end row before the segment stops. Setting the third entry to null then makes the answer 2 and the log silent. The same memory serves both halves, so the only difference between them is the terminator.

In the new test I look for the user's name alone in the log and not for a full message, since the wording is not what this test protects. The nonzero test on `Occurrences` is compared with the `cut` flag, so a missing line and an unwanted line both fail. The existing cases and their checks keep their lines, and the program itself needs no change. What remains to be confirmed is simply that the suite builds and passes with these additions.

@@ -90,7 +90,7 @@
     s16* const sets = At<s16>(700); // the same set within the segment
     auto heapList = std::make_unique<KZS_TEXTURE_LIST>();
     KZS_TEXTURE_LIST* const list = At<KZS_TEXTURE_LIST>(720);
-    enum Case { FORMS, FAR_MOTIONS, COCOONS, FLIP_BOOK, UV_SETS, LAND_LIST };
+    enum Case { FORMS, FAR_MOTIONS, COCOONS, FLIP_BOOK, UV_SETS, LAND_LIST, NODE_MODEL };
     const struct {
         Case kind;
         const char* user; // who the refusal names
@@ -99,7 +99,8 @@
                  {COCOONS, "cocoon"},
                  {FLIP_BOOK, "flip-book test"},
                  {UV_SETS, "uvanim: a set"},
-                 {LAND_LIST, "land table: texture list"}};
+                 {LAND_LIST, "land table: texture list"},
+                 {NODE_MODEL, "node model test"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         std::memset(g_segment, 0, sizeof g_segment);
@@ -140,6 +141,15 @@
             At<LandTable>(16)->texList = list;
             break;
         }
+        case NODE_MODEL: { // rows of nodes: a node and the model it names must both lie within
+            auto* rows = At<KZS_OBJECT*>(4);
+            rows[0] = node;
+            rows[1] = At<KZS_OBJECT>(528);
+            rows[2] = heapNode.get();
+            rows[0]->model = rows[2]->model = model;
+            rows[1]->model = heapModel.get();
+            break;
+        }
         case UV_SETS: { // a UV animation record's key, scroll and index sets
             std::memcpy(sets, kSet, sizeof kSet);
             auto* outward = At<UvAnim>(8);
@@ -186,6 +196,18 @@
             EXPECT_EQ(table.Entry<KZS_CHUNK_MODEL>(0, 2, 3), nullptr);
             break;
         }
+        case NODE_MODEL: {
+            KZS_OBJECT* const* rows = At<KZS_OBJECT*>(4);
+            EXPECT_EQ(DataRowModel(rows[0], c.user), model);
+            EXPECT_EQ(DataRowModel(nullptr, c.user), nullptr);
+            EXPECT_EQ(Occurrences(plat::DebugCaptureTake(), c.user), 0u); // null is refused quietly
+            plat::DebugCaptureStart();
+            EXPECT_EQ(DataRowModel(rows[2], c.user), nullptr); // the heap's node, its model within
+            EXPECT_GE(Occurrences(plat::DebugCaptureTake(), c.user), 1u);
+            plat::DebugCaptureStart();
+            EXPECT_EQ(DataRowModel(rows[1], c.user), nullptr); // the node within, its model the heap's
+            break;
+        }
         case LAND_LIST:
             ModelListDraw(At<LandTable>(16));
             EXPECT_EQ(kzCurrentTexState->texList, list);
@@ -211,4 +233,42 @@
     }
 }
 
+// A table is read no further than its segment: a count or a missing null that leads past the end
+// is cut there (and the cut said), one that stays within is taken as it is.
+TEST_F(DataRowPointersTest, ATableIsReadNoFurtherThanItsSegment) {
+    Load();
+    static const char* const kUser = "table extent test";
+    const void* const table = At<void>(1024 - 24); // room for six rows of 16 bytes
+    s32* const count = At<s32>(0);
+    const struct {
+        s32 count;
+        u32 rows;
+        bool cut;
+    } cases[] = {{4, 4, false}, {6, 6, false}, {7, 6, true}, {1000, 6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        *count = c.count;
+        plat::DebugCaptureStart();
+        EXPECT_EQ(DataTableRows(table, count, 16, kUser), c.rows);
+        const std::string log = plat::DebugCaptureTake();
+        EXPECT_EQ(Occurrences(log, kUser) != 0, c.cut) << log;
+    }
+    EXPECT_EQ(DataTableRows(table, nullptr, 16, kUser), 0u);
+    *count = 4;
+    EXPECT_EQ(DataTableRows(At<u8>(1024 - 24) + 2, count, 16, kUser), 0u); // off a word boundary
+    *count = -1;
+    EXPECT_EQ(DataTableRows(table, count, 16, kUser), 0u);
+
+    const void** const list = At<const void*>(1024 - 4); // the segment's last four words
+    for (u32 i = 0; i < 4; ++i)
+        list[i] = table;
+    plat::DebugCaptureStart();
+    EXPECT_EQ(DataPointersBeforeNull(list, kUser), 4u);
+    EXPECT_GE(Occurrences(plat::DebugCaptureTake(), kUser), 1u);
+    list[2] = nullptr;
+    plat::DebugCaptureStart();
+    EXPECT_EQ(DataPointersBeforeNull(list, kUser), 2u);
+    EXPECT_EQ(Occurrences(plat::DebugCaptureTake(), kUser), 0u);
+}
+
 } // namespace
